Cue sheets reach the reader from many programs: some end lines with LF and some with CRLF, and some put a UTF-8 byte order mark first. The tests for sheets with several files, for malformed sheets and for sheets loaded from disk use plain LF text only, so a slip over a stray carriage return or mark could go unnoticed there. These tests should cover LF and CRLF text, with and without a mark, and expect the same disc or the same line number. Please also cover a sheet that has times but no FILE.

The weakness is in what these tests feed to the reader, not in what they check. The sheet with one.bin and two.bin, the one with gone.wav, the one that starts with one.flac and the disc.cue written to disk are all literals whose lines end in a bare "\n", and none starts with a byte order mark. The table of malformed sheets is built the same way and goes to ParseCueSheet as it stands.

Cue sheets in the wild are often saved with CRLF line ends, and some editors put the three bytes EF BB BF in front. Neither says anything about the disc, so the result must not depend on them. The sheets most sensitive to a leftover "\r" are those whose values sit unquoted at the end of a line: a file type, a track mode, an INDEX time or a REM LEADOUT time.

Take the gone.wav sheet. Its file is absent, so the lead-out comes from REM LEADOUT 04:00:00, and the test expects 150 + Frame(4, 0, 0), which is 18150. Today that is checked for LF text alone. If the reader mishandled the same line ending in "\r\n", this test would still pass. With the new lines, the CRLF copy is parsed too, and its disc has to equal the LF one.

The malformed table gains in a different way. Its expectations are mostly line numbers, such as "line 4:" for the sheet that ends in PLAY LOUDLY. A reader that counted "\r" and "\n" as separate line ends could still build correct discs from good sheets, because the extra empty lines do no harm, and yet send the user to the wrong line. The only place to catch that is a malformed sheet with CRLF line ends, and likewise one with a mark in front of its first line.

I could write each sheet out again in its other spellings, but that multiplies long literals, and the copies would drift apart. It is simpler to keep each sheet in its readable LF form and derive the others. TextForm therefore holds a name for failure messages, the mark and the line end, and kTextForms lists the four combinations. InForm puts the mark first and replaces each "\n" with the form's line end. For the CRLF form without a mark, "TRACK 01 AUDIO\nINDEX 01 00:00:00\n" becomes "TRACK 01 AUDIO\r\nINDEX 01 00:00:00\r\n".

For sheets that should parse, ParseInEachForm reads the plain text, then reads it in each form and compares the discs. VirtualDisc has a defaulted equality that covers the title, the tracks, the lead-out and the audio layout, so one comparison of the optional discs covers the whole result. The helper returns the plain result, and the detailed expectations in the tests keep working on it unchanged. The LF form is parsed twice, which costs next to nothing and spares a special case in the loop.

One trap is that two empty optionals compare equal, so a sheet that failed in all forms would satisfy the comparison. The callers close that gap: each of them has ASSERT_TRUE(result.disc) on the returned plain result, so a failure there is still reported. Inside the helper I use EXPECT_EQ rather than an ASSERT macro, because gtest's fatal assertions cannot be used in a function that returns a value. The error text is streamed into the comparison, so a form that fails alone says why.

I do not compare error texts between forms. The contract in the header is that the reason names the offending line, and the table pins just the start of each message. So the malformed loop keeps its two expectations and runs them once per form. The failure output gains the form's name, since a printed sheet looks much the same with either line end, and without the name a reader could not tell which copy went wrong.

Loading from disk deserves its own loop instead of the parsing helper. LoadCueSheet reads the bytes itself, so a mark or a "\r" could be mishandled on the way in even if ParseCueSheet copes with it. The test writes disc.cue in each form in turn and loads it. This relies on TempDir's Write replacing the earlier file and storing the bytes as given, which it probably does, as it is also used for binary data.

In that loop I also want the track list, not just the lead-out. The lead-out of this sheet comes from the size of one.bin and is 150 + 1000 = 1150 whatever the INDEX line says, so by itself it tells little about the text at the end of the sheet. Expecting exactly one audio track at frame 150 ties the TRACK and INDEX lines into the check for each form.

The remaining gap is a good sheet with no FILE line. The header says that times then count from the start of the disc, and that REM LEADOUT gives the end when no file can be read. Such a disc has an empty audio layout and plays silently. It also suits this change well, because all its numbers come from the text and none from a file that could mask a misread line.

For that sheet I use REM LEADOUT 10:00:00, an audio track at 00:00:00 and a data track at 04:00:00. With 75 frames to the second and the 150-frame lead-in, the tracks start at 150 and 18150 and the lead-out is 45150. The title is quoted and the mode word MODE1/2352 ends its line, so a "\r" left on any of these lines has a place to show. The test states the expected values in full, and the helper then holds the other forms to the same disc.

I leave out old Mac text with a lone "\r" as the line end, and sheets in UTF-16. The header promises neither, and a test should not settle by accident what the reader owes such files. I also leave the existing sheets and their expected values as they are, so what is checked for LF text today is still checked.

The program itself needs no change, as this only widens what the tests feed it. The helpers belong in the anonymous namespace next to kWave16, since they serve these tests alone. The standard types they use, including std::string_view and std::filesystem::path, already come in through the cue sheet header, so no new include is needed.

@@ -14,6 +14,46 @@
 }
 
 constexpr int kWave16 = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+
+// What may differ between two saved copies of one sheet: a UTF-8 byte order
+// mark in front and the bytes that end a line. Neither changes the disc.
+struct TextForm {
+  const char* name;
+  const char* mark;
+  const char* line_end;
+};
+
+constexpr TextForm kTextForms[] = {
+    {"LF", "", "\n"},
+    {"CRLF", "", "\r\n"},
+    {"LF after a mark", "\xEF\xBB\xBF", "\n"},
+    {"CRLF after a mark", "\xEF\xBB\xBF", "\r\n"},
+};
+
+// `sheet`, whose lines end in "\n", as a program saving in `form` writes it.
+std::string InForm(const TextForm& form, std::string_view sheet) {
+  std::string text = form.mark;
+  for (char c : sheet) {
+    if (c == '\n') {
+      text += form.line_end;
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
+
+// Parses `sheet` as it stands and in each form, expects the same disc every
+// time and returns the result for the sheet as it stands.
+CueSheetResult ParseInEachForm(std::string_view sheet, const std::filesystem::path& folder) {
+  CueSheetResult plain = ParseCueSheet(sheet, folder);
+  for (const TextForm& form : kTextForms) {
+    SCOPED_TRACE(form.name);
+    auto result = ParseCueSheet(InForm(form, sheet), folder);
+    EXPECT_EQ(result.disc, plain.disc) << result.error;
+  }
+  return plain;
+}
 
 // The last partial sector of a decoded file counts as a whole one.
 TEST(CueSheetTest, ReadsTracksAndTakesTheLeadOutFromTheWaveData) {
@@ -47,7 +87,7 @@
   test::TempDir dir;
   dir.Write("one.bin", std::string(1000 * 2352, '\0'));
   dir.Write("two.bin", std::string(600 * 2352 + 7, '\0'));
-  auto result = ParseCueSheet(
+  auto result = ParseInEachForm(
       "FILE one.bin BINARY\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n"
       "FILE \"two.bin\" BINARY\nTRACK 02 AUDIO\nINDEX 01 00:01:00\nREM LEADOUT 99:00:00\n",
       dir.path());
@@ -60,18 +100,24 @@
   EXPECT_EQ(result.disc->audio,
             (ImageLayout{{dir.File("one.bin"), AudioFileKind::kRaw, 150, 1000},
                          {dir.File("two.bin"), AudioFileKind::kRaw, 1150, 600}}));
-  result = ParseCueSheet(
+  result = ParseInEachForm(
       "FILE \"gone.wav\" WAVE\nTRACK 01 AUDIO\nINDEX 01 00:00:00\nREM LEADOUT 04:00:00\n",
       dir.path());
   ASSERT_TRUE(result.disc) << result.error;
   EXPECT_EQ(result.disc->lead_out_frame, 150 + Frame(4, 0, 0));
   EXPECT_TRUE(result.disc->audio.empty());
 
-  // A loaded sheet reads its files from its own folder.
-  dir.Write("disc.cue", "FILE \"one.bin\" BINARY\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n");
-  result = LoadCueSheet(dir.File("disc.cue"));
-  ASSERT_TRUE(result.disc) << result.error;
-  EXPECT_EQ(result.disc->lead_out_frame, 150 + 1000);
+  // A loaded sheet reads its files from its own folder, in whichever form it
+  // was saved.
+  for (const TextForm& form : kTextForms) {
+    SCOPED_TRACE(form.name);
+    dir.Write("disc.cue",
+              InForm(form, "FILE \"one.bin\" BINARY\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n"));
+    result = LoadCueSheet(dir.File("disc.cue"));
+    ASSERT_TRUE(result.disc) << result.error;
+    EXPECT_EQ(result.disc->tracks, (std::vector<VirtualTrack>{{150, true}}));
+    EXPECT_EQ(result.disc->lead_out_frame, 150 + 1000);
+  }
   EXPECT_FALSE(LoadCueSheet(dir.File("none.cue")).disc);
   EXPECT_FALSE(LoadCueSheet(dir.path()).disc);
 }
@@ -86,7 +132,7 @@
                        500 * 588);
   dir.Write("data.bin", std::string(300 * 2352, '\0'));
   test::WriteSoundFile(dir.File("four.wav"), kWave16, 44100, 2, 200 * 588 - 1);
-  auto result = ParseCueSheet(
+  auto result = ParseInEachForm(
       "FILE \"one.flac\" WAVE\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n"
       "FILE \"two.aiff\" AIFF\nTRACK 02 AUDIO\nINDEX 01 00:00:00\n"
       "FILE \"data.bin\" BINARY\nTRACK 03 MODE1/2352\nINDEX 01 00:00:00\n"
@@ -100,6 +146,23 @@
                          {dir.File("four.wav"), AudioFileKind::kDecoded, 1950, 200}}));
   EXPECT_EQ(result.disc->tracks[3].start_frame, 1950);
   EXPECT_EQ(result.disc->lead_out_frame, 2150);
+}
+
+// With no FILE the times count from the start of the disc, and every number
+// comes from the text; there is no sound to read.
+TEST(CueSheetTest, TimesAloneDescribeASilentDisc) {
+  test::TempDir dir;
+  auto result = ParseInEachForm(
+      "TITLE \"Sea Songs\"\nREM LEADOUT 10:00:00\n"
+      "TRACK 01 AUDIO\nINDEX 01 00:00:00\n"
+      "TRACK 02 MODE1/2352\nINDEX 01 04:00:00\n",
+      dir.path());
+  ASSERT_TRUE(result.disc) << result.error;
+  EXPECT_EQ(result.disc->title, "Sea Songs");
+  EXPECT_EQ(result.disc->tracks,
+            (std::vector<VirtualTrack>{{150, true}, {150 + Frame(4, 0, 0), false}}));
+  EXPECT_EQ(result.disc->lead_out_frame, 150 + Frame(10, 0, 0));
+  EXPECT_TRUE(result.disc->audio.empty());
 }
 
 TEST(CueSheetTest, MalformedSheetsNameTheLine) {
@@ -141,9 +204,12 @@
       {"REM LEADOUT 10:00:00\n" + ok_track + "PLAY LOUDLY\n", "line 4:"},
   };
   for (const auto& [sheet, error_start] : cases) {
-    auto result = ParseCueSheet(sheet, dir.path());
-    EXPECT_FALSE(result.disc) << sheet;
-    EXPECT_EQ(result.error.find(error_start), 0u) << sheet << "\n gave: " << result.error;
+    for (const TextForm& form : kTextForms) {
+      auto result = ParseCueSheet(InForm(form, sheet), dir.path());
+      EXPECT_FALSE(result.disc) << sheet << "\n as " << form.name;
+      EXPECT_EQ(result.error.find(error_start), 0u)
+          << sheet << "\n as " << form.name << "\n gave: " << result.error;
+    }
   }
 }
 
